On the profession page, the selection is remembered as a row number, so it goes wrong when the set of professions changes. If the player selects a profession and then learns or forgets another, the pressed colour can end up on a different profession, with an empty description and a disabled open button.

The selection should stay with the chosen profession, including its colour, description and open button, when a profession is added or removed or the server resends the list. It should be dropped when that profession is gone. Raising an experience limit should also update the level shown in that profession's row at once.

The page keeps its selection in `selected_`, which is an index into `list_` and also a row number. The list is sorted by type, so the index of a given profession is not stable. `insert` moves larger types up one slot to make room, and `remove` moves later records down to close the gap. Neither function touches `selected_`, so after either one the same number can name a different profession.

Take a player who holds 201 and 204 and has pressed row 0, so `selected_` is 0 and 201 is the chosen type. The server then adds 101. `insert` puts it in slot 0, and the list becomes 101, 201, 204. Today `selected_` is still 0, which now means 101, a profession the player never pressed.

The drawing makes this visible. The bar colours are set by `onBarClick`, while `refresh` clears the rows and shows the records again without any step for the selection. The pressed colour therefore stays on bar 0, which now carries 101, while `clearRows` has emptied the description box and disabled the open button. The page shows a pressed row that has no description and cannot be opened, until the player presses a bar again.

Removal has the same fault in the other direction. With 101, 201 and 204 held and row 1 pressed, dropping 101 leaves 201 in slot 0 and 204 in slot 1. `selected_` is still 1, so it points at 204. If the player forgets the pressed profession itself, the number passes to whichever record slides into its slot, or points past the end when there is none.

The most direct cure is to correct `selected_` in the two functions that shift records, because only there is the exact slot known. In `insert`, a selection at or above the new slot moves up by one. In `remove`, a selection above the removed slot moves down by one, and a selection on the removed slot becomes -1. In the first example `selected_` goes from 0 to 1 and still means 201. In the second it goes from 1 to 0, again 201.

I considered storing the selected type instead of the row. That would make the shifting unnecessary, but `selected_` is what `getSelectedRow` returns, and the class declaration would need another member. Keeping the row number and maintaining it leaves the public interface as it is. What a caller does notice is that `getSelectedRow` can now change when the list changes, which is the point of the work.

There is one awkward value to handle. `onBarClick` stores the row before it checks the range, so `selected_` can hold a number at or past `count_`. If it held 2 while two records exist, inserting a third would suddenly make it valid and select something nobody chose. For that reason both `insert` and `remove` reset such a value to -1 while `count_` still has its old value. A selection of -1 needs no special case, since it is below any slot.

The full list message cannot rely on shifting, because it empties the list and builds it again from the server's records. There I read the chosen type before the list is cleared, set `selected_` to -1 while the records go in, and then look the type up with `indexOf`. If the type is in the new list, its row is selected whatever order the server used. If it is not, `indexOf` gives -1 and the selection is gone. The type is held as an `int32_t`, with -1 for no selection, so no 16-bit type value has to double as a marker.

Getting the number right is not enough, because `refresh` also has to draw it. The code that does this sits inside `onBarClick`, mixed with the click itself. I want one function, `drawSelection`, that derives the bar colours, the description and the open button from the current selection. `onBarClick` calls it after its range check, and `refresh` calls it after the rows are shown, when `clearRows` can no longer undo it.

Calling `onBarClick` from `refresh` would be shorter, but it logs an error for a row without a record, and having no selection is an ordinary state during a refresh. `drawSelection` therefore treats no selection as a case of its own: normal colour on the bars, empty description, open button disabled. It goes over all `kMaxProfessions` bars and not just the shown ones, so a bar that was pressed and then hidden does not come back later in the pressed colour. An out-of-range click still returns before any drawing.

Both helpers can be free functions, since the page already offers its selection, records, bars, description box and open button through public getters. `selectedRecord` does the range test and returns the record or null. The open button's handler repeats that test by hand today, so it can use the same function. Its result does not change: a click without a valid making profession is still swallowed, and the toggling of the recipe book is not affected. The comment there says that `refresh` leaves `selected_` alone, which stops describing the real reason for the test, so it has to go.

The level label belongs to the same problem of the page falling behind the records. `levelOf` derives the level from the experience limit, so `setExpLimit` is exactly the call that can change it. Today it passes the new level to the `STRING_PROFESSION_ADDEXPLIMIT` hint and does not write it to the row, so the label probably keeps the old number until the next experience update or refresh. If a limit change takes a profession from level 3 to 4, the hint says 4 while the row says 3. I compute the level once and use it for both. A type that is neither gathering nor making returns earlier, as before.

Two cases need no extra code. When the server adds a type that is already held, `insert` overwrites the record in its slot and returns before any shifting, so the selection stays and is simply drawn again. The remove handler calls `refresh` when a record really went, and that redraws the corrected selection. A removal request for an absent type leaves `remove` before `selected_` is touched.

Tests should pin the two examples above: learning 101 while 201 is pressed in row 0 must give row 1, with the pressed colour on bar 1, normal colour on bar 0 and the open button enabled, and dropping 101 while 201 is pressed in row 1 must give row 0. Further cases are forgetting the pressed profession, which must give -1, normal colours and a disabled open button, and a resent list with and without the chosen type. One more should raise a limit and compare the row's level with `getProfessionLevel`. An existing test that expects the selected row to stay fixed across a list change would conflict with the request, so that still has to be checked.

@@ -146,6 +146,13 @@
         --at;
     }
     list_[size_t(at)] = record;
+    // The selection is a row number, so it moves up with the record it names: with row 0 of 201,
+    // 204 selected, inserting 101 makes it row 1. A number that named no record is dropped, as it
+    // could otherwise come to mean a record nobody selected.
+    if (selected_ >= count_)
+        selected_ = -1;
+    else if (selected_ >= at)
+        ++selected_;
     ++count_;
     return true;
 }
@@ -153,6 +160,12 @@
 bool CDlgProfession::remove(uint16_t type) {
     const int32_t index = indexOf(type);
     if (index < 0) return false;
+    // The selection goes with the removed record and follows a later one down. This needs the old
+    // count_, by which a number past the list is recognised and dropped too.
+    if (selected_ == index || selected_ >= count_)
+        selected_ = -1;
+    else if (selected_ > index)
+        --selected_;
     // Closes the gap by moving later records down, which keeps the sort order that indexOf needs.
     // The bound i + 1 < count_ stops the copy at the last held record.
     for (int32_t i = index; i + 1 < count_; ++i) list_[size_t(i)] = list_[size_t(i + 1)];
@@ -254,6 +267,36 @@
 }
 
 // ---- rows -----------------------------------------------------------------------------------
+
+namespace {
+// The record of the selected row, or null. The row is -1 when nothing is selected, and a click on
+// a row without a record leaves a number past the list, so both ends are tested. The pointer
+// refers to a slot of the list and must not be kept across list changes.
+const tarrow::Profession* selectedRecord(const CDlgProfession& page) {
+    const int32_t row = page.getSelectedRow();
+    return row >= 0 && row < page.getCount() ? &page.at(row) : nullptr;
+}
+
+// Draws all that depends on the selection: the bar colours, the description and the open button.
+// Without a selected record the bars are normal, the description is empty and the button is
+// disabled.
+void drawSelection(const CDlgProfession& page) {
+    const tarrow::Profession* record = selectedRecord(page);
+    // Goes over the hidden bars as well, so that none of them returns later in the pressed colour.
+    for (int32_t row = 0; row < CDlgProfession::kMaxProfessions; ++row) {
+        const bool pressed = record != nullptr && row == page.getSelectedRow();
+        colourBar(page.getBar(row), pressed ? CDlgProfession::kPressedColour : CDlgProfession::kBarColour);
+    }
+    if (auto* desc = page.getDescBox()) {
+        desc->clear();
+        if (record != nullptr)
+            desc->addLineA(StringRes::getProfessionDesc(record->type), true, nullptr, 255, 255, 255);
+    }
+    // Opening leads to the recipe book, which applies to making professions; for a gathering
+    // profession the button stays disabled.
+    if (auto* open = page.getOpenButton()) open->setEnable(record != nullptr && record->isMakeType());
+}
+}  // namespace
 
 void CDlgProfession::clearRows() {
     for (int32_t i = 0; i < kMaxProfessions; ++i) {
@@ -294,9 +337,12 @@
 
 // Must follow a change to which records are held, since insertion or removal shifts the indexes
 // and so the meaning of each row. The profession tab is offered while at least one record remains.
+// selected_ must already name the right row of the changed list.
 void CDlgProfession::refresh() {
     clearRows();
     for (int32_t i = 0; i < count_; ++i) showRecord(list_[size_t(i)]);
+    // Comes after clearRows, which empties the description and disables the open button.
+    drawSelection(*this);
     showTabOnAllPages(kPageProfession, count_ > 0);
 }
 
@@ -316,18 +362,9 @@
         logError("[CDlgProfession::onBarClick]: \xC3\xBB\xD3\xD0\xB5\xDA%d\xB8\xF6\xBC\xBC\xC4\xDC\r\n", row);
         return;
     }
-    // Restores the normal colour on the shown bars first, so that one bar at most carries the
-    // pressed colour.
-    for (int32_t i = 0; i < shownRows_; ++i) colourBar(bars_[size_t(i)].get(), kBarColour);
-    colourBar(bars_[size_t(row)].get(), kPressedColour);
-    const tarrow::Profession& record = list_[size_t(row)];
-    if (desc_) {
-        desc_->clear();
-        desc_->addLineA(StringRes::getProfessionDesc(record.type), true, nullptr, 255, 255, 255);
-    }
-    // Opening leads to the recipe book, which applies to making professions; for a gathering
-    // profession the button stays disabled.
-    if (open_) open_->setEnable(record.isMakeType());
+    // Also gives the bar pressed before its normal colour back, so that one bar at most carries
+    // the pressed colour.
+    drawSelection(*this);
 }
 
 // ---- updates ----------------------------------------------------------------------------------
@@ -404,7 +441,10 @@
         logError("[CDlgProfession::setExpLimit]: profession(type: %d) type error! \r\n", int32_t(type));
         return true;
     }
-    game::ShowHintM("STRING_PROFESSION_ADDEXPLIMIT", name.c_str(), levelOf(record, limit));
+    // The level is derived from the limit, so the row has to show the new one along with the hint.
+    const int32_t level = levelOf(record, limit);
+    if (levels_[size_t(index)]) levels_[size_t(index)]->setCaption("%d", level);
+    game::ShowHintM("STRING_PROFESSION_ADDEXPLIMIT", name.c_str(), level);
     return true;
 }
 
@@ -477,11 +517,18 @@
     const uint32_t count = vexel::netio::getLE16(message + 2);
     if (game::records::refusedShort("CDlgProfession::OnA2CProfessionList", length, kListHead + count * kRecordBytes))
         return -1;
+    // The whole list is replaced, so the selection is carried over by type and not by row. The
+    // type is read before clearList wipes the record; -1 stands for no selection.
+    const tarrow::Profession* selected = selectedRecord(*this);
+    const int32_t selectedType = selected != nullptr ? int32_t(selected->type.get()) : -1;
     clearRows();
     clearList();
+    selected_ = -1;
     // Going through insert sorts the records whatever order the server sends, and a repeated type
     // overwrites the earlier one. Record i starts at 4 + i * kRecordBytes.
     for (uint32_t i = 0; i < count; ++i) insert(recordAt(message + kListHead + i * kRecordBytes));
+    // A type missing from the new list gives -1 here, which drops the selection.
+    if (selectedType >= 0) selected_ = indexOf(uint16_t(selectedType));
     refresh();
     return 0;
 }
@@ -558,12 +605,10 @@
             return kDlgHandled;
         }
         if (open_ && sender == open_.get()) {
-            // refresh leaves selected_ alone, so the index may be past the end of a list that has
-            // since shrunk. Such a click is swallowed.
-            if (selected_ < 0 || selected_ >= count_) return kDlgHandled;
-            const tarrow::Profession& record = list_[size_t(selected_)];
-            if (!record.isMakeType()) return kDlgHandled;
-            const uint16_t type = record.type;
+            // A click without a selected making profession is swallowed.
+            const tarrow::Profession* record = selectedRecord(*this);
+            if (record == nullptr || !record->isMakeType()) return kDlgHandled;
+            const uint16_t type = record->type;
             CDlgRecipe* book = CDlgRecipe::GetInstance();
             // The button works as a toggle per profession: a book open on another type switches to
             // this one, a book open on this type closes, and a closed book is filled before it is
